The double-precision square root treats zeros, +inf and NaNs as exceptional, although finding their roots takes no work: a zero and +inf are their own roots, and a NaN only has to be made quiet. Today each such element is recomputed one at a time by the scalar core, so arrays with many zeros or NaN gaps lose much of the benefit of the vector path. Please have the vector path serve these elements at all three accuracy levels. Results and status codes must stay exactly as they are, and negative nonzero numbers, including -inf, must still be reported with code 19.

The vector path keeps a lane only when the high word of x lies between 0x00100000 and 0x7fcfffff, which means a positive normal x below 2^1022. `special` flags everything else, and the flagged lanes go to `SqrtCore_64f`. For subnormals, very large values and negative numbers that is sensible, because they need scaling, extra care or an error code. Zeros, +inf and NaNs end up in the same group only because their high words fall outside the range.

That is expensive for the data concerned. As I know the frame, one flagged lane makes it store the inputs and results of the whole block, call an out-of-line routine for the flagged lanes and load the results back. Zeros are ordinary in sparse or clipped data, and NaNs often mark missing values. A block full of either goes through the scalar core element by element, only to get back a value that a single addition gives.

That addition is the basis of the solution. The core documents its results as +-0 unchanged, +inf for +inf and x + x for a NaN. The sum x + x covers all of these cases: it keeps the sign of a zero, leaves +inf alone and makes a NaN quiet with its payload intact. So I can use one expression for the three classes and match the core bit for bit. The existing formula moves into `root`, and `lanes` becomes a selection between x + x and that formula. I prefer this to trusting whatever the polynomial happens to yield for a zero or an infinity, because that would depend on the scaled estimate behaving well outside its intended range.

The mask needs two compares. Equality with 0.0 finds both zeros, and it does not catch subnormals because the default guard turns DAZ off. The second compare is `nle` against the largest finite double: it is true for +inf and, being unordered, for every NaN of either sign. -inf is below that bound, so neither compare selects it. `special` then clears the selected lanes from the existing high-word test and leaves the bound -4194305 as it is. Both functions get the mask from the same helper, so the lanes served by the sum and the lanes withheld from the core cannot drift apart.

Take x = +0. Its high word is 0, and adding 0x7ff00000 gives 2146435072, which is greater than -4194305, so today the lane is flagged and recomputed. With the new lines the zero compare is true, the flag is cleared and the lane holds 0 + 0 = +0. For -0 the sum is -1048576, which is also flagged today, and afterwards -0 + -0 gives -0. For x = -4.0 the high word 0xc0100000 wraps to 0x40000000, which is flagged today. Neither new compare is true for it, so it stays flagged and the core still returns 19.

The cost is two compares, an OR, an addition, a blend and an and-not per vector, and arrays of ordinary positive values pay it too. I accept that because the operations are few and have no branches, while a single zero currently diverts a whole block. I could widen the vector range to finite x at or above 2^1022 as well, but those lanes now get the core's correctly rounded root, and the approximate formula could change their last bits. They stay with the core, as do subnormals. Doubling a value at or above 2^1023 may raise the overflow flag, but the guard clears that flag or restores the caller's MXCSR on exit.

A test should compare bit patterns, not values, at all three levels, in full blocks and in the masked tail. It should cover both zeros, +inf, and quiet and signalling NaNs of both signs, all with status 0. It should also mix these with -inf, -4.0, the smallest subnormal and 2^1022 in one block, to check that code 19 still arrives and that neighbouring lanes do not disturb each other.

@@ -1,8 +1,9 @@
 // sqrt x on 64f at A53, A50 and A26. The vector path serves the positive normal x below 2^1022:
 // r ~ 1/sqrt(x) from the single-precision estimate of the significand's image times 2^-floor(E/2)
 // (relative error below 2^-11), e = 1 - x r^2, and sqrt(x) = x r (1 - e)^(-1/2) through a
-// polynomial in e. Every other lane (zeros, subnormals, x >= 2^1022, infinities, NaNs and every
-// negative number) goes to SqrtCore_64f, which reports the negative ones (19). Blocks of 32.
+// polynomial in e. Zeros, +inf and NaNs need no root: their result is x + x, taken in the vector
+// path as well. Every other lane (subnormals, finite x >= 2^1022, -inf and every negative nonzero
+// number) goes to SqrtCore_64f, which reports the negative ones (19). Blocks of 32.
 #include "common/sqrt_core_64f.h"
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
@@ -19,13 +20,22 @@
 constexpr double kA0 = f64_from_bits(0x3fefffffffffff4full);  // 0.99999999999998035
 constexpr double kA1 = f64_from_bits(0x3fe000004379adb7ull);  // 0.50000012568255314
 constexpr double kA2 = f64_from_bits(0x3fd80000c4cd9197ull);  // 0.37500018328707924
+// The largest finite double: only +inf and NaNs are not <= kMax.
+constexpr double kMax = f64_from_bits(0x7fefffffffffffffull);
 
 enum class Level { A53, A50, A26 };
 
 template <Level L> struct Sqrt64f {
   using T = double;
   static constexpr int kBlock = 32;
-  QX_INLINE static F64x4 lanes(F64x4 x) {
+  // Lanes whose result is x + x: +-0, +inf and every NaN (made quiet by the sum). The first
+  // compare takes the zeros alone, since the guard turns DAZ off; the second is true for +inf
+  // and, being unordered, for NaNs. -inf passes neither and stays with the core.
+  QX_INLINE static F64x4 doubled(F64x4 x) {
+    return eq(x, f64x4(0.0)) | nle(x, f64x4(kMax));
+  }
+  // The root of a positive normal x below 2^1022; any other lane is replaced afterwards.
+  QX_INLINE static F64x4 root(F64x4 x) {
     const rootsvec::RsqrtImage64f im = rootsvec::rsqrt_image(x);
     const F64x4 r = im.r0 * im.S;                     // ~ 1/sqrt(x)
     const F64x4 e = fnma(x, r * r, f64x4(1.0));       // 1 - x r^2
@@ -48,9 +58,15 @@
       return (x * p) * r;
     }
   }
-  // Kept exactly for 0x00100000 <= hi(x) <= 0x7fcfffff: positive normal x below 2^1022.
+  QX_INLINE static F64x4 lanes(F64x4 x) {
+    return select(doubled(x), x + x, root(x));
+  }
+  // The high-word test keeps exactly 0x00100000 <= hi(x) <= 0x7fcfffff, positive normal x below
+  // 2^1022; the lanes served by x + x are kept besides. Left for the core: subnormals, finite
+  // x >= 2^1022, -inf and every negative nonzero number.
   QX_INLINE static F64x4 special(F64x4 x) {
-    return rootsvec::flag_signed_hi(x, 0x7ff00000u, -4194305);
+    const F64x4 outside = rootsvec::flag_signed_hi(x, 0x7ff00000u, -4194305);
+    return andnot(doubled(x), outside);
   }
   static int element(const double* x, double* y) { return SqrtCore_64f(x, y); }
 };
